The colour dialog tests commit an edit in only one place: the red column of the first row. If a green or blue edit went to the wrong component, or an edit in a later row changed the first one, they would still pass. They also never abandon an acceptable value with Escape and check that the colour survives. Please cover a committed edit in each of the three component columns, in a row other than the first, and an acceptable value abandoned with Escape in each column. The existing checks must stay as strict as they are.

The committed-edit test, committedEditTurnsSwatch, opens one cell, row 0 and column 1, sets its text to 255 and presses Return. It starts from QColor(0, 20, 30) and ends at QColor(255, 20, 30, 127). That proves that a red edit reaches the swatch and getColors, but it says nothing about columns 2 and 3. The file's opening comment lists what the tests check, and an edit that is given up is not on that list either.

This gap matters because the dialog's component texts are the colour, while the swatch only shows them. The code that reacts to a changed cell therefore has to rebuild the swatch from three columns. If it read green and blue in the wrong order, a test that commits only red might still catch it through the swatch. If it ignored a change in column 2 or 3 altogether, the present test would pass and the user would see a stale swatch.

I add a test that edits the second of two rows, starting from QColor(40, 50, 60), and commits 70, 80 and 90 in columns 1, 2 and 3. The swatch should go to QColor(70, 50, 60, 127), then QColor(70, 80, 60, 127), then QColor(70, 80, 90, 127). I compare it after each commit and not only at the end, because a handler that ignored green would be repaired by the later blue commit and the final colour would hide the fault. All the numbers differ, so a swapped component cannot look right by accident. Under the present lines none of these three commits happens.

Working in the second row also separates the rows. The present test checks that row 1 keeps its colour while row 0 is edited, and the new one checks the opposite direction through getColors, which should return QColor(10, 20, 30, 127) for the untouched first row. The alpha of 127 there comes from getColors itself, which gives every colour that opacity.

The second new test covers Escape. It opens each component column of a row with QColor(10, 20, 30), sets the text to 200 and presses Escape. The value has to be acceptable, because for a refused value such as 256 the range check could be what prevents the commit, and the test would then prove nothing about Escape. With 200, getColors must still return QColor(10, 20, 30, 127), whereas a commit in column 1 would give 200 as red. I also check that the dialog is still visible, since Escape normally rejects a QDialog and here it should close only the editor.

Timing needs care in both tests. A commit can arrive queued, as the existing comment about QTRY_COMPARE says, so the committing test waits for the cell text before it looks at the swatch. The Escape test has no change to wait for, so it processes pending events first; otherwise an unwanted queued commit could arrive after the comparison and go unnoticed. I leave the swatch's alpha out of the Escape test, because merely opening an editor may refresh the swatch, and that still has to be checked in the dialog's code.

Opening a cell, setting its text and pressing Return would now be written twice, so I move those steps into the Colours fixture as commitEdit, next to doubleClick, and let committedEditTurnsSwatch use it. It returns a bool because QVERIFY leaves the current function with a plain return, which does not compile in a function that returns a value. A void helper could use QVERIFY, but a failure would then end only the helper and the test would carry on. With the bool, the caller verifies the result and stops at the right line, so the existing check that an editor opened is kept.

The alternative is a data-driven test with one data row per column. It would give each column a fresh dialog, but it would lose the sequence of edits in one row, where an earlier component has to survive a later commit. A plain loop keeps that sequence and needs no separate data function. The opening comment also has to mention the new helper and the two new subjects, so that its list still matches the tests.

@@ -3,8 +3,9 @@
  * components in columns 1 to 3 (column 1 holds red), and a swatch in the background of column 4.
  * The Colours fixture shows the dialog and waits until its window is exposed, so that mouse events
  * reach a visible viewport. Its doubleClick hits the centre of a cell and returns the line edit it
- * opened. The tests check the rows and colours, which columns open an editor, what a committed
- * edit changes, and an empty list.
+ * opened, and its commitEdit replaces the text of a cell and confirms it with Return. The tests
+ * check the rows and colours, which columns open an editor, what a committed edit changes in each
+ * component column, that an edit left with Escape changes nothing, and an empty list.
  */
 #include "testregistry.h"
 
@@ -45,6 +46,17 @@
         // is not a QLineEdit.
         return qobject_cast<QLineEdit *>(tree->indexWidget(tree->model()->index(row, column)));
     }
+    // Sets a cell's text through its editor and presses Return; false if no editor opened. The
+    // commit can arrive queued, so the caller has to wait for its result.
+    bool commitEdit(int row, int column, const QString &text)
+    {
+        QLineEdit *editor = doubleClick(row, column);
+        if (!editor)
+            return false;
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
 };
 
 } // namespace
@@ -55,6 +67,8 @@
 private slots:
     void rowsAndColours();
     void editorOnlyInComponentColumns();
+    void escapedEditChangesNothing();
+    void eachColumnCommitsItsComponent();
     void committedEditTurnsSwatch();
     void emptyClassList();
 };
@@ -97,13 +111,40 @@
     QCOMPARE(c.dialog.getColors(), QList<QColor>{QColor(10, 20, 30, 127)});
 }
 
+void TestColorDialog::escapedEditChangesNothing()
+{
+    Colours c({"Nyc"}, {QColor(10, 20, 30)});
+    for (int column = 1; column <= 3; ++column) {
+        QLineEdit *editor = c.doubleClick(0, column);
+        QVERIFY2(editor, qPrintable(QString::number(column)));
+        // Return would commit this value, so only Escape keeps it out.
+        editor->setText(QStringLiteral("200"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents(); // a commit would arrive queued
+        QCOMPARE(c.dialog.getColors(), QList<QColor>{QColor(10, 20, 30, 127)});
+        // Escape closes the editor, not the dialog.
+        QVERIFY(c.dialog.isVisible());
+    }
+}
+
+void TestColorDialog::eachColumnCommitsItsComponent()
+{
+    Colours c({"Nyc", "Pip"}, {QColor(10, 20, 30), QColor(40, 50, 60)});
+    const QStringList texts{"70", "80", "90"};
+    // The swatch of the second row after each commit; the earlier components stay.
+    const QList<QColor> swatches{QColor(70, 50, 60, 127), QColor(70, 80, 60, 127), QColor(70, 80, 90, 127)};
+    for (int column = 1; column <= 3; ++column) {
+        QVERIFY2(c.commitEdit(1, column, texts.at(column - 1)), qPrintable(QString::number(column)));
+        QTRY_COMPARE(c.tree->topLevelItem(1)->text(column), texts.at(column - 1));
+        QCOMPARE(c.tree->topLevelItem(1)->background(4).color(), swatches.at(column - 1));
+    }
+    QCOMPARE(c.dialog.getColors(), QList<QColor>({QColor(10, 20, 30, 127), QColor(70, 80, 90, 127)}));
+}
+
 void TestColorDialog::committedEditTurnsSwatch()
 {
     Colours c({"Nyc", "Pip"}, {QColor(0, 20, 30), QColor(1, 2, 3)});
-    QLineEdit *editor = c.doubleClick(0, 1);
-    QVERIFY(editor);
-    editor->setText(QStringLiteral("255"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(c.commitEdit(0, 1, QStringLiteral("255")));
     // QTRY_COMPARE waits, because the commit can arrive queued.
     QTRY_COMPARE(c.tree->topLevelItem(0)->text(1), QStringLiteral("255"));
     // Once edited, the swatch carries alpha 127, while the untouched row keeps its colour as
